Several documented rules of the config wizards have no test that would notice if they broke. Nothing checks the lookup of a single posted form field on its own. Nothing checks that a page wizard alone counts as a wizard, that a text whose wizard has no page to show does not, that page names stop at 100 bytes, that a prekey leaves the second answer alone, or that HTML wizard answers respect the stored-file limit. Please cover these rules, so that a later change to the wizard code cannot break them unnoticed. The program's behaviour stays as it is.

The tests for the HTML wizard check most rules through whole results: a finished answer table, a decoded string, a replaced text. That leaves some documented promises without a direct check. The header declares `WizardFormField`, with precise rules about where a field starts and ends, and it also states a length limit for page names and a size limit for `ApplyHtmlAnswers`. I want each of these stated as a case with a concrete input, because a rule that exists only in a comment can change without any test failing.

The field lookup is the most valuable one. In the submission table, the case "val2 does not pass for val" expects an empty answer for `key=U&val2=no`. That shows the effect on the table, but an absent field and a present but empty field both end as an empty string there. `WizardFormField` distinguishes the two through its return value, so only a direct call can pin the difference down.

I therefore give the function its own table, with the posted text, the field name, the expected return value and the expected text. For `key=&val=x`, asking for `key` must return true with an empty value. For `key=U&val2=no`, asking for `val` must return false. The header does not say what the output string holds after a false return, so the test compares the value only when the field is present. Checking it in the other case would invent a rule.

The field start also needs a direct case. With `prekey=mail&key=USER`, a lookup that simply searched for `key=` would stop inside `prekey=` and return `mail`, while the documented rule gives `USER`. With `prekey=mail` alone, the same careless search would report a field that is not there. I include both inputs, because the first detects a wrong value and the second detects a wrong return value.

The order of cutting and decoding matters as well. A field runs up to the next `&` and is then URL-decoded, so `val=a%26b&key=K` must give `a&b` for `val`. If the decoding came first, the new `&` would end the field early and the result would be `a`. A second decoding case, `key=U&val=+%20x+y`, gives `x y`: the leading blanks are skipped and the inner plus sign becomes a blank. The decoding table already covers the details, so these two cases are enough here.

`HasConfigWizard` has two checks at the moment: one text that yields HTML wizard pages and must be accepted, and one plain alert text that must be refused. The page wizard is absent from both, although the header says that the function covers either wizard. An implementation that looked only at the HTML pages would pass today. A text built by `Wizard(1, Page("Q", "P"))` closes that gap, since it has one valid page and a count of one.

The word "show" in the header's description also has a consequence. A page wizard with a count of 0 has no page to show, and neither has one whose placeholder is empty, so both must give false. The same holds for an HTML wizard whose page lacks its content. I also put a page wizard with a count of 0 before a valid HTML wizard and expect true, because an empty first form must not hide the second one.

Those HTML texts need the two enclosing elements around the page. The file already builds page wizard texts with small string helpers, so I add a matching one, `HtmlWizardText`, next to `Wizard`. Writing the enclosing elements out in each case would also work, but the part that differs between the cases would then be harder to see. The existing test of page reading keeps its literal text, because the exact markup is its subject.

For page names, the list of refused names contains short ones, and `page 1.htm` is the one that is accepted. The limit of 100 bytes is therefore untested. I check both sides of it: 96 letters plus `.htm` make 100 bytes and must be accepted, while 97 letters plus `.htm` make 101 bytes and must be refused. Checking both neighbours catches a comparison that is off by one in either direction, which a single very long name would not do.

The submission table gains one case for the scope of a prekey. The header ties the prekey to the pair `key` and `val`, while `key2` and `val2` stand without it. With the existing pre-replacement for `mail`, the post `prekey=mail&key=A&val=1&key2=B&val2=2` must give `<user>1</user>` for `A` and a plain `2` for `B`. If the wrapping were applied to both answers, `B` would become `<user>2</user>`, and this case would fail.

The last gap is the result size of `ApplyHtmlAnswers`. Its present check turns a short text into `x x`, which is far from any limit. `kMaxFileText` is 49,999, so half of it is 24,999 letters after integer division. Replacing each `a` with `bbb` would give 74,997 bytes, and the result must be exactly 49,999 bytes long. Beside it I put a text that is exactly at the limit and whose answer has the same length as its key. That text must come back complete, so cutting one byte too early is noticed too.

I leave the existing checks and their expected values as they are, and no production code has to change. The new expectations come from the documented contract, and the inputs are plain ASCII, so byte counts and letter counts agree. I avoid cases on which the header is silent, such as the same field appearing twice in one post. If one of the new cases fails, either the code or the header comment is wrong, and that should be settled there and not by loosening the case.

@@ -19,6 +19,11 @@
                  const std::string& extra = "") {
   return "<config_wiz_page><wiz_info>" + info + "</wiz_info><wiz_replace>" + replace +
          "</wiz_replace>" + extra + "</config_wiz_page>";
+}
+
+// Text in pages goes inside the html_wizard element.
+std::string HtmlWizardText(const std::string& pages) {
+  return "<html_config_wizard><html_wizard>" + pages + "</html_wizard></html_config_wizard>";
 }
 
 std::string Wizard(int count, const std::string& pages) {
@@ -143,6 +148,29 @@
   EXPECT_FALSE(HasConfigWizard("<alert_config><name>x</name></alert_config>"));
 }
 
+TEST(ConfigWizardTest, IsPresentWhenEitherFormHasAPageToShow) {
+  const std::string page = "<page><page_name>one.htm</page_name><content>first</content></page>";
+  const std::string no_content = "<page><page_name>one.htm</page_name></page>";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool present;
+  } cases[] = {
+      {"page wizard", Wizard(1, Page("Q", "P")), true},
+      {"page wizard with count 0", Wizard(0, Page("Q", "P")), false},
+      {"page wizard without a valid page", Wizard(1, Page("Q", "")), false},
+      {"HTML wizard", HtmlWizardText(page), true},
+      {"HTML wizard without a valid page", HtmlWizardText(no_content), false},
+      {"count 0 does not hide the HTML wizard",
+       Wizard(0, Page("Q", "P")) + HtmlWizardText(page),
+       true},
+  };
+  // The wizard elements alone are not enough: one of the two forms must have a page to show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasConfigWizard(c.text), c.present) << c.what;
+  }
+}
+
 TEST(HtmlWizardTest, PageNamesThatWouldLeaveTheFolderAreRefused) {
   // Refused names are empty, a single or double dot, names with a forward or back slash, and names
   // with a control character. A space is allowed.
@@ -150,6 +178,9 @@
     EXPECT_FALSE(IsUsablePageName(bad)) << bad;
   }
   EXPECT_TRUE(IsUsablePageName("page 1.htm"));
+  // A name may have 100 bytes, its extension included, but not 101.
+  EXPECT_TRUE(IsUsablePageName(std::string(96, 'a') + ".htm"));
+  EXPECT_FALSE(IsUsablePageName(std::string(97, 'a') + ".htm"));
 }
 
 TEST(HtmlWizardTest, UrlDecodingTable) {
@@ -164,6 +195,35 @@
   // "+%20x" gives "x". Incomplete or non-hex escapes stay literal, and hex digits may be lower
   // case.
   for (const Case& c : cases) EXPECT_EQ(WizardUrlDecode(c.posted), c.expected) << c.posted;
+}
+
+TEST(HtmlWizardTest, FormFieldTable) {
+  struct Case {
+    const char* posted;
+    const char* name;
+    bool present;
+    const char* value;
+  } cases[] = {
+      {"key=USER&val=ann", "key", true, "USER"},
+      {"key=USER&val=ann", "val", true, "ann"},
+      {"prekey=mail&key=USER", "key", true, "USER"},
+      {"prekey=mail", "key", false, ""},
+      {"key=U&val2=no", "val", false, ""},
+      {"key=&val=x", "key", true, ""},  // present, but empty
+      {"val=a%26b&key=K", "val", true, "a&b"},
+      {"key=U&val=+%20x+y", "val", true, "x y"},
+      {"", "key", false, ""},
+  };
+  // A name matches only at the start of a field. The field is cut at the next "&" before it is
+  // decoded, so an escaped "&" stays part of the value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.posted);
+    std::string value;
+    EXPECT_EQ(WizardFormField(c.posted, c.name, &value), c.present);
+    if (c.present) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
 }
 
 TEST(HtmlWizardTest, SubmissionsFillTheAnswerTable) {
@@ -182,6 +242,9 @@
       {"empty key is ignored", {"key=&val=x&key2=K&val2="}, {{"K", ""}}},
       {"the later answer wins", {"key=U&val=first", "key=U&val=second"}, {{"U", "second"}}},
       {"val2 does not pass for val", {"key=U&val2=no"}, {{"U", ""}}},
+      {"prekey does not wrap val2",
+       {"prekey=mail&key=A&val=1&key2=B&val2=2"},
+       {{"A", "<user>1</user>"}, {"B", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +279,12 @@
   }
   // Keys are applied in byte order: "AB" before "B".
   EXPECT_EQ(ApplyHtmlAnswers("AB B", {{"B", "x"}, {"AB", "B"}}), "x x");
+
+  // A result that would grow past the limit is cut to it; one that just fits stays whole.
+  const std::string many(kMaxFileText / 2, 'a');
+  EXPECT_EQ(ApplyHtmlAnswers(many, {{"a", "bbb"}}).size(), kMaxFileText);
+  const std::string full(kMaxFileText, 'a');
+  EXPECT_EQ(ApplyHtmlAnswers(full, {{"a", "b"}}), std::string(kMaxFileText, 'b'));
 }
 
 }  // namespace
